The spider table order test and the agent classification test wrap their comparisons in index and branch bookkeeping, and a wrong table size reports only two counts. Make both tests simpler to read, with table differences reported as entries, without loosening any check.

The order test first asserts that `table.size()` equals `expected.size()`, then walks the expected list and compares `Signature` and `Label` separately. The assertion has to be fatal because the loop indexes the table by the other container's size. The classification test has a similar burden: it branches on whether the expected label is `nullptr`, and each branch makes its own comparison of `entry` with `SpiderTable::kNoMatch`, one for equality and one for inequality. These are two halves of one rule: an entry is found exactly when a label is expected.

For the table, I read its entries into a vector of the same pair type, bounded by the table's own size, and compare the two vectors once. Vector equality covers the count, the order and both strings, so the guard has no purpose left. For the agents, I state the rule as one fatal comparison of two conditions and check the label afterwards only if one is expected. That comparison must stay fatal, because `Label` converts its argument to an unsigned index and `kNoMatch` is -1. I considered mapping both outcomes to `kUnknownSpider` and comparing texts, but that would confuse a missing match with an entry that happened to carry that label.

Suppose the table lost its last entry, `Alexa`. Today the test stops after reporting 8 against 9. With the vectors compared, the failure prints both lists, so the missing pair can be seen. If an agent expected to have no label got entry 1, the present code fails on 1 against -1. The new comparison fails on false against true, which says less by itself, so I add the entry number to the message. For an agent expected to be `Alexa` that gets entry 8, both conditions are false and the label is compared as before.

The explicit strings in the pairs are constructed from the string views that the accessors return, which `emplace_back` allows. No new cases are needed, since the accepted outcomes are the same; the existing cases with and without a label exercise both sides of the combined condition.

@@ -18,12 +18,11 @@
         {"Baiduspider", "百度"}, {"Googlebot", "谷歌"},  {"msnbot", "MSN"},
         {"YoudaoBot", "有道"},   {"Sosospider", "SOSO"}, {"Slurp", "雅虎"},
         {"Sogou", "搜狗"},       {"bingbot", "必应"},    {"Alexa", "Alexa"}};
-    // Fatal, since the loop below indexes the table by the expected list's size.
-    ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table.Signature(int(i)), expected[i].first);
-        EXPECT_EQ(table.Label(int(i)), expected[i].second);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        entries.emplace_back(table.Signature(int(i)), table.Label(int(i)));
     }
+    EXPECT_EQ(entries, expected);
 }
 
 struct AgentCase {
@@ -35,13 +34,12 @@
 
 TEST_P(ClassifyTest, NamesTheFirstEntryFound) {
     const SpiderTable table;
-    const int entry = table.Classify(GetParam().agent);
-    if (GetParam().label == nullptr) {
-        EXPECT_EQ(entry, SpiderTable::kNoMatch);
-    } else {
-        // Fatal, so that kNoMatch is not passed to Label as an index.
-        ASSERT_NE(entry, SpiderTable::kNoMatch);
-        EXPECT_EQ(table.Label(entry), GetParam().label);
+    const auto& [agent, label] = GetParam();
+    const int entry = table.Classify(agent);
+    // Fatal, so that kNoMatch is not passed to Label as an index.
+    ASSERT_EQ(entry == SpiderTable::kNoMatch, label == nullptr) << "entry " << entry;
+    if (label != nullptr) {
+        EXPECT_EQ(table.Label(entry), label);
     }
 }
 
